In the combo box tests, the lookup behind every "no pop-up open" check looks only at the screen's front window. A pop-up list that stays open behind another window therefore counts as closed, and the check passes. Such a list should be found and fail the check. After a press outside, the test should also confirm that the combo box has let go of its list.

Shown casts screen->GetFirstChild() to CJPopUpListBox and returns the result. The comment above it says that the tests read null as "no pop-up open", but null only means that the front child is of another type. In this toolkit the first child is the front of the z-order, so any window that comes forward pushes an open pop-up to a later position, and Shown no longer sees it. The checks that expect a pop-up are sound. The weak ones are those that expect none, because they can pass while the list is still on the screen.

The press outside is where this matters most. Click(600, 500) lands away from the combo box, probably on the parent, and that press may well bring the parent to the front. Suppose the screen's children are then the parent followed by a pop-up that was never closed. Today the cast of the parent gives null and EXPECT_EQ(Shown(), nullptr) passes. With a search through all the children, the second one is returned and the check fails, as it should. If the pop-up is in front and the parent second, both versions return the pop-up, so the checks that expect an open list get the same answer as before.

The search has to allow for a pop-up that is already on its way out. A window can be marked for close and stay among the children for a while, probably until the next update. If such a pop-up is behind another window, reporting it as open would fail a check over a list that has in effect been dismissed, so the search skips it when IsMarkedForClose is true. A marked pop-up in front is different: Shown returns it today, and ignoring it would loosen the existing checks. I therefore keep returning the front pop-up whatever its mark, and apply the mark only to the children behind it. If several pop-ups qualify, the one nearest the front is returned.

I could instead have each closing check ask combo->GetPopUp(), but that only tells what the combo box remembers. A combo box that drops its pointer and leaves the window open would pass. The two questions complement each other, so after the press outside I ask both: Shown for the screen, and GetPopUp for the combo box. The pointer should be null there, since the list has been cancelled, and a stale one would be a fault that the restored "Game 04" does not reveal.

The class comment also has to change, because it says that Shown finds the pop-up as the screen's first child. The advice to open the list first and ask for it afterwards still holds. Shown keeps its name and return type, so the tests that call it need no adjustment, and no check is removed or weakened.

@@ -17,8 +17,8 @@
 // Drives a combo box and its pop-up list with keys and clicks, and checks the choice, the notices
 // sent to the parent and where the pop-up appears. SetUp fills thirty items, "Game 00" to "Game
 // 29", under a parent that records notices. Make then adds an active combo box holding item 4, the
-// starting point for the choices the tests expect. Shown finds the pop-up as the screen's first
-// child, so a test opens the list first and asks for it afterwards.
+// starting point for the choices the tests expect. Shown finds the pop-up among the screen's
+// children, so a test opens the list first and asks for it afterwards.
 class ComboBox : public ToolkitScreen
 {
 protected:
@@ -45,9 +45,21 @@
         parent->notices.clear();
         return combo;
     }
-    // Gives null when the screen's first child is of another type, which the tests read as "no
-    // pop-up open".
-    CJPopUpListBox* Shown() { return dynamic_cast<CJPopUpListBox*>(screen->GetFirstChild()); }
+    // Searches all the children of the screen, because a window that comes to the front can leave
+    // an open pop-up behind it. A pop-up in front always counts; one further back counts unless it
+    // is marked for close, as it then only waits to be removed. Gives null when there is neither,
+    // which the tests read as "no pop-up open".
+    CJPopUpListBox* Shown()
+    {
+        CRAzadav* const front = screen->GetFirstChild();
+        for (CRAzadav* c = front; c; c = c->GetNextSibling())
+        {
+            CJPopUpListBox* popUp = dynamic_cast<CJPopUpListBox*>(c);
+            if (popUp && (c == front || !popUp->IsMarkedForClose()))
+                return popUp;
+        }
+        return nullptr;
+    }
 
     CDynamicList items;
     CNoticeRecorder* parent = nullptr;
@@ -111,7 +123,10 @@
     // Browses to 5, so that the press outside has a changed choice to take back.
     Keys({kDown});
     Click(600, 500);
-    EXPECT_EQ(Shown(), nullptr);
+    // The press may bring another window in front of the pop-up, so being out of the front is not
+    // enough: no open pop-up may be left behind it, and the combo box must not hold one either.
+    EXPECT_EQ(Shown(), nullptr) << "no open pop-up is left on the screen";
+    EXPECT_EQ(combo->GetPopUp(), nullptr) << "the combo box lets go of the cancelled list";
     EXPECT_EQ(combo->GetCurSelString(), CJString("Game 04"));
 
     // A pick with the mouse confirms.
